The os-release cases leave gaps. The row with unreadable bytes loses everything from its NUL byte on, so OsReleaseName never sees the rest of that text. The rows are also tried only on OsReleaseName, while the about box shows what ReadSystemSummary reads from a file. Please pass the unreadable row whole, and check each release text through a real file too: the first summary line should hold the expected name, or the kernel's own name where the text gives none, and the later lines should stay the same. Also cover key order, similar keys and a commented-out name.

The OsReleaseName table keeps each text as a `const char*`. OsReleaseName takes a `std::string_view`, so every row is converted at the call, and that conversion stops at the first NUL. For most rows this is harmless, because the literal's terminator is the only NUL. The row of unreadable bytes has one in the middle, and that is where the table fails to test what it appears to test.

That row is written as `"\xff\xfe\x00garbage"` and expects an empty name. Today the view built from it holds two bytes, `\xff` and `\xfe`, and the word after the NUL never reaches the function. With a view literal the same row holds ten bytes: the two high bytes, the NUL and the seven letters. The expected name is still empty, because the text has no '=' and the header says such lines are skipped. The result is the same, but now it is about the whole text.

The second gap is that the table belongs to one test and feeds only OsReleaseName. What a user sees is the first line of ReadSystemSummary, which takes the path of a release file. Between the two lie the reading of the file and the fallback to the kernel's name when the text names nothing. The fallback loop in the summary test covers a missing file and one holding only a comment, but the quoting, CRLF and damaged-bytes rows do not go through a file at all.

So I lift the table out of the test into a function, `ReleaseCases`, that returns the rows as a vector of a small struct with two `std::string_view` members. Both tests iterate over it. The views point at string literals, so returning them by value is safe. I prefer this to copying a few texts into the summary test, because two lists would drift apart and a new parsing row would reach only one of them. The `sv` suffix is needed only on the row with the embedded NUL; the others convert as they do now.

While the table is open I add the orderings it lacks. In its first row PRETTY_NAME comes last, and in the row after it NAME comes before VERSION. A parser that let a later NAME override PRETTY_NAME, or that joined the two values in file order, would pass both. `VERSION=1` followed by `NAME=Test` must give "Test 1". PRETTY_NAME in front of differing NAME and VERSION values must still give "Test System 1". Both expectations follow from the header's rule of PRETTY_NAME, else NAME and VERSION.

Two more rows guard key matching. A text with `ID=test`, `VERSION_ID=2` and `NAME=Test` must give "Test", not "Test 2", since VERSION_ID is a different key from VERSION. A text whose first line is `#PRETTY_NAME=Wrong` and whose second is `NAME=Test` must also give "Test". That one matters because a commented-out assignment contains an '=', so skipping lines without '=' is not enough to ignore it. I extend the comment above the rows to state these rules.

In the summary test I write each text to a file in the temporary folder and read a summary from it, with the same program folder as the first summary. The first line must equal the row's name, or `system.sysname` when that name is empty. For the `VERSION=1` row, for example, OsReleaseName returns an empty string, while the summary must show whatever `uname` reports as the system name. Taking that value from `uname` keeps the test independent of the machine.

The remaining lines should not depend on the release file, so I compare their items and values with those of the first summary instead of repeating the detailed checks. The kernel, the libraries and the folder are the same within one run, so equality is a fair expectation. The size is asserted before any indexing, so a short result fails cleanly instead of reading past the end. The existing fallback loop stays as it is, since a missing file is a case the table cannot express.

`TempDir::Write` discards the result of the write, and the loop reuses one file name. A failed write could therefore leave the previous row's text in place and produce a confusing mismatch. Reading the file back and asserting that it equals the row's text rules that out, and it also confirms that the bytes after the NUL are on disk. If ReadSystemSummary were ever to handle the file as a C string, the damaged row would at least be exercising the real bytes.

Failure messages need a small change too. Streaming the raw text would put control bytes and line breaks into the output, so I use GoogleTest's `PrintToString`, which is better suited to showing such a string. It has to be written `::testing::PrintToString`, because the project has its own `zentrova::testing` namespace, and an unqualified `testing` inside `zentrova` finds that one first. In the summary loop the same text goes into a `SCOPED_TRACE`, so each failed check says which row it belongs to.

@@ -3,12 +3,18 @@
  * "information unavailable" message chosen by language, the system name taken from os-release
  * text, and ReadSystemSummary, which gathers five labelled lines in a fixed order. The summary
  * test reads the real kernel through uname, so its expectations match whatever machine runs it.
+ * The os-release texts are one table, tried on OsReleaseName directly and again from a file that
+ * ReadSystemSummary reads.
  */
 #include "downloads/about_info.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -41,26 +47,39 @@
   }
 }
 
-TEST(AboutInfo, OsReleaseNameFromWhatTheFileHolds) {
-  // PRETTY_NAME is used when present; otherwise NAME and VERSION are joined with a space. Double
-  // or single quotes are stripped, and escaped quotes stay as quotes. A value missing its closing
-  // quote keeps its opening one. Comment lines, lines without '=' and a bare '=' are skipped.
+// One os-release text and the name it gives. The text is a view, so it can hold a NUL byte.
+struct ReleaseCase {
+  std::string_view text;
+  std::string_view name;
+};
+
+// The texts tried both on OsReleaseName and, from a file, on ReadSystemSummary.
+std::vector<ReleaseCase> ReleaseCases() {
+  using namespace std::string_view_literals;
+  // PRETTY_NAME is used when present, wherever it stands; otherwise NAME and VERSION are joined
+  // with a space, NAME first whatever their order in the text. Double or single quotes are
+  // stripped, and escaped quotes stay as quotes. A value missing its closing quote keeps its
+  // opening one. Comment lines, other keys, lines without '=' and a bare '=' are skipped.
   // VERSION alone, empty text or unreadable bytes give an empty name.
-  struct Case {
-    const char* text;
-    const char* name;
-  } cases[] = {
+  return {
       {"NAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
        "Debian GNU/Linux 12 (bookworm)"},
       {"NAME=Fedora\r\nVERSION='39 (Workstation)'\r\n", "Fedora 39 (Workstation)"},
       {"NAME=Arch\n", "Arch"},
+      {"VERSION=1\nNAME=Test\n", "Test 1"},
+      {"PRETTY_NAME=\"Test System 1\"\nNAME=Test\nVERSION=2\n", "Test System 1"},
+      {"ID=test\nVERSION_ID=2\nNAME=Test\n", "Test"},
+      {"#PRETTY_NAME=Wrong\nNAME=Test\n", "Test"},
       {"PRETTY_NAME=\"A \\\"quoted\\\" name\"", "A \"quoted\" name"},
       {"# comment\nno equals sign\n=\nPRETTY_NAME=\"Half", "\"Half"},
       {"VERSION=1\n", ""},
       {"", ""},
-      {"\xff\xfe\x00garbage", ""},
+      {"\xff\xfe\x00garbage"sv, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(OsReleaseName(c.text), c.name) << c.text;
+}
+
+TEST(AboutInfo, OsReleaseNameFromWhatTheFileHolds) {
+  for (const auto& c : ReleaseCases()) EXPECT_EQ(OsReleaseName(c.text), c.name) << ::testing::PrintToString(c.text);
 }
 
 TEST(AboutInfo, SummaryNamesTheSystemKernelLibrariesAndFolder) {
@@ -83,6 +102,21 @@
   EXPECT_EQ(lines[4].item, SystemSummaryItem::ProgramFolder);
   EXPECT_EQ(lines[4].value, (dir / "program").string());
 
+  // Each release text read from a file: the first line holds its name, or the kernel's own name
+  // when it gives none, and the lines after it stay as they were.
+  for (const auto& c : ReleaseCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    auto named = ReadSystemSummary(dir / "program", dir.Write("case", c.text));
+    ASSERT_EQ(dir.Read("case"), c.text);
+    ASSERT_EQ(named.size(), lines.size());
+    EXPECT_EQ(named[0].item, SystemSummaryItem::System);
+    EXPECT_EQ(named[0].value, c.name.empty() ? std::string_view(system.sysname) : c.name);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_EQ(named[i].item, lines[i].item) << "line " << i;
+      EXPECT_EQ(named[i].value, lines[i].value) << "line " << i;
+    }
+  }
+
   // No release file, or one that names nothing: the kernel's own name.
   for (auto path : {dir / "missing", dir.Write("empty", "# nothing\n")}) {
     EXPECT_EQ(ReadSystemSummary(dir.path(), path)[0].value, system.sysname) << path;
